The syntax check tests try bindings and documents separately, so nothing pins down how the two checks relate for the same text. A client that checks an expression and then places it in an object depends on that relation. An expression may be refused alone and still form a valid document, as "1; x: 2" does. Please cover expressions both alone and as the value of a property in a document, including where the document's first error lies. Also cover a property bound twice, a second root object, a multi-line block, and an error in the middle of an expression.

The test class has two data-driven tests, document() and binding(), each with its own table. The binding table gives an expression and the position of the first error in that expression, while the document table does the same for whole QML text. No slot takes one expression through both checkBinding() and checkDocument(), so the relation between their answers is not stated anywhere in these tests.

That relation matters because the two functions make different promises. checkBinding() reports on what may stand to the right of "name:" in an object, with positions in the expression text. checkDocument() reports on imports and one root object, with positions in the whole text. A client that wants to explain a typing mistake has to know which coordinates it holds, and it also has to know that a clean document does not prove that the expression was a single binding.

The row "a second binding after a semicolon" is the clearest example. Today it expects checkBinding("1; x: 2") to fail at line 1, column 1. If the same text is placed after "x: " in an Item, the result is an object with two bindings of x, which is grammatical. The new test expects both answers for this text: refused alone, and no error in the document. If someone later simplified checkBinding() to a bare wrap and parse, the existing row would catch it, and the new one would also show why the wrap alone is not enough.

I add a separate slot, bindingInDocument(), with its own table, rather than extra columns in binding_data(). Extra columns would mix two coordinate systems in each row and would force a document expectation onto cases such as blank text, where the document adds little. Calling binding_data() from the new data function is no better, because its line and column values belong to the expression and would be wrong for the document. The new table therefore holds a passesAlone flag plus the document's line and column, and a line of 0 means no error, as in the other tables.

The wrapper is fixed: "Item {", a newline, four spaces and "x: ", then the expression, a newline and the closing brace. An expression therefore starts at line 2, column 8, and a column on its first line shifts by 7. For "1 } Item { x: 2" the present table expects column 5 on line 1, which is the second "Item". In the document that same word is at line 2, column 12. For "(1 + ) * 2" the unexpected parenthesis is at column 6 alone and at line 2, column 13 in the document.

An expression that simply stops early behaves differently, and the table should show this. For "parent.width *" the present row expects column 15, just past the text. In the document the text does not stop there, so the first unexpected token is the closing brace at line 3, column 1. This agrees with the existing document row in which "width: 10 +" is followed by a brace on line 3 and the error is expected at 3:1. With "1 +\n2 +" the brace moves to line 4, so the expected position is 4:1.

The existing tables need a few neighbours for these cases. In document_data(), "Item { x: 1; x: 2 }" passes, because only the grammar is checked and a duplicate binding is left to the program, just like an unknown type. "Item { x: 1 } Item { x: 2 }" fails at column 15, the second "Item", because a document has one root object. These two rows state the document side of the two surprising expressions directly, without the wrapper, so a failure in the combined test is easier to trace.

In binding_data() I add a block spread over several lines, which must pass, and "(1 + ) * 2", which must fail at column 6. The operand rows there now, "parent.width *" and "1 +\n2 +\n", report an error at the end of the text, so they would not distinguish a correct position from one that is always clamped to the end. The parenthesis row has valid-looking text after the error, which makes that difference visible.

The new test first compares whether checkBinding() returns an empty list with passesAlone, and then examines the document's errors in the same way as the existing tests. I keep the errors.value(0) form in the passing branch, because the message may be built even when the list is empty. No existing row or check changes. I choose expectations only where the unexpected token is unambiguous, and I leave out trailing comments and object values, because their treatment by checkBinding() still has to be checked.

@@ -12,6 +12,8 @@
     void document();
     void binding_data();
     void binding();
+    void bindingInDocument_data();
+    void bindingInDocument();
 };
 
 void tst_QDeclarativeSyntaxCheck::document_data()
@@ -24,12 +26,17 @@
         << QStringLiteral("import QtQuick 1.1\nRectangle { width: 10; color: \"red\" }") << 0 << 0;
     QTest::newRow("types and properties are the program's business")
         << QStringLiteral("import Nowhere 9.9\nNoSuchType { noSuchProperty: 1 }") << 0 << 0;
+    QTest::newRow("a property bound twice is the program's business too")
+        << QStringLiteral("Item { x: 1; x: 2 }") << 0 << 0;
     QTest::newRow("a brace missing")
         << QStringLiteral("import QtQuick 1.1\nRectangle {\n    width: 10\n") << 4 << 1;
     QTest::newRow("a binding cut short")
         << QStringLiteral("Rectangle {\n    width: 10 +\n}") << 3 << 1;
     QTest::newRow("text that declares no object")
         << QStringLiteral("import QtQuick 1.1\n") << 2 << 1;
+    // Column 15 is the second "Item": a document has one root object.
+    QTest::newRow("a second root object")
+        << QStringLiteral("Item { x: 1 } Item { x: 2 }") << 1 << 15;
     // Column 20 is the opening quote, not the end of the text.
     QTest::newRow("an unterminated string")
         << QStringLiteral("Item { objectName: \"open }") << 1 << 20;
@@ -61,9 +68,13 @@
 
     QTest::newRow("an expression") << QStringLiteral("parent.width / 2 + x") << 0 << 0;
     QTest::newRow("a block") << QStringLiteral("{ var w = parent.width; return w / 2 }") << 0 << 0;
+    QTest::newRow("a block over several lines")
+        << QStringLiteral("{\n    var w = parent.width;\n    return w / 2;\n}") << 0 << 0;
     QTest::newRow("a string") << QStringLiteral("\"red\"") << 0 << 0;
     QTest::newRow("an operand missing") << QStringLiteral("parent.width *") << 1 << 15;
     QTest::newRow("on a later line") << QStringLiteral("1 +\n2 +\n") << 3 << 1;
+    // Column 6 is the closing parenthesis, not the end of the text.
+    QTest::newRow("before the end") << QStringLiteral("(1 + ) * 2") << 1 << 6;
     QTest::newRow("a second binding after a semicolon") << QStringLiteral("1; x: 2") << 1 << 1;
     // Column 5 is "Item", the start of the second object, not the brace at column 3.
     QTest::newRow("more than one object") << QStringLiteral("1 } Item { x: 2") << 1 << 5;
@@ -86,5 +97,45 @@
     QCOMPARE(errors.first().column(), column);
 }
 
+void tst_QDeclarativeSyntaxCheck::bindingInDocument_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("passesAlone"); // as a binding, outside any document
+    QTest::addColumn<int>("line"); // of the first error in the document; 0: none
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("an expression") << QStringLiteral("parent.width / 2 + x") << true << 0 << 0;
+    QTest::newRow("a block over several lines")
+        << QStringLiteral("{\n    var w = parent.width;\n    return w / 2;\n}") << true << 0 << 0;
+    // The document goes on after the expression: the error is at its closing brace.
+    QTest::newRow("an operand missing") << QStringLiteral("parent.width *") << false << 3 << 1;
+    QTest::newRow("on a later line") << QStringLiteral("1 +\n2 +") << false << 4 << 1;
+    // The expression starts at column 8 of line 2.
+    QTest::newRow("before the end") << QStringLiteral("(1 + ) * 2") << false << 2 << 13;
+    QTest::newRow("more than one object") << QStringLiteral("1 } Item { x: 2") << false << 2 << 12;
+    // Two bindings make a good document, but not one binding.
+    QTest::newRow("a second binding after a semicolon")
+        << QStringLiteral("1; x: 2") << false << 0 << 0;
+}
+
+void tst_QDeclarativeSyntaxCheck::bindingInDocument()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, passesAlone);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QCOMPARE(QDeclarativeSyntaxCheck::checkBinding(expression).isEmpty(), passesAlone);
+
+    const QString qml = QStringLiteral("Item {\n    x: ") + expression + QStringLiteral("\n}");
+    const QList<QQmlError> errors = QDeclarativeSyntaxCheck::checkDocument(qml);
+    if (line == 0) {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).toString()));
+        return;
+    }
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().line(), line);
+    QCOMPARE(errors.first().column(), column);
+}
+
 OBSERVER_TEST_MAIN(tst_QDeclarativeSyntaxCheck)
 #include "tst_qdeclarativesyntaxcheck.moc"
